The info text test claims that only the first 255 bytes of a text are looked at, but its checks would also pass if the parser read the whole text. Make the test fail when that byte limit is missing or off by one, so that a regression is noticed.

ParseFishInfoText applies two limits: it looks at no more than the first 255 bytes of the text, and it cuts the name to 63 characters. The checks under the comment about the 255 bytes are meant to pin the first limit, but both inputs begin with the prefix "5 0 ", so the name starts at offset 4. It is therefore full after offset 66, long before the byte limit matters, and the name limit alone produces both expected results.

The input with the X shows this clearly. Four prefix bytes and 252 spaces put the X at offset 256. A parser that obeys the byte limit sees a name of 251 spaces and cuts it to 63. A parser that ignores the limit sees 252 spaces and the X, and also cuts that to 63 spaces. The search for X returns npos in both cases, so the check cannot detect the fault it describes. Making the tail longer does not help, because the name limit still hides it.

The start of the name has to move close to the byte limit instead, and the second field can do that because the parser does not use its value. With "7 ", 251 zeros and " YX", the second space is at offset 253, the Y at 254 and the X at 255. The correct name is "Y". Without the byte limit it is "YX", with a limit of 256 it is also "YX", and with a limit of 254 it is empty. The group is 7 rather than 5, so a value left in f by the previous parse cannot satisfy the group check.

A second case covers a separator that lies beyond the limit. With 253 zeros the second space is at offset 255, so the parser must find no second space and give an empty name, whereas reading the whole text gives "YX". This case uses a fresh FishInfo, so it depends only on its own input. The check with 300 letters is still useful as a test of the name limit on a long text, so it stays, but its comment has to say that this is all it shows.

@@ -54,7 +54,8 @@
     EXPECT_EQ(f.name, c.name) << c.text;
     EXPECT_LE(f.name.size(), FISH_NAME_MAX);
   }
-  // Only the first 255 bytes are looked at.
+  // A text longer than the 255 bytes looked at still gives a name of 63 characters. The name limit
+  // alone is enough for this result, so the byte limit has its own cases below.
   std::string longText = "5 0 " + std::string(300, 'a');
   // The prefix "5 0 " takes 4 of the 255 bytes, which leaves 251 letters. The name limit then cuts
   // those to 63.
@@ -62,11 +63,18 @@
   FishInfo f;
   ParseFishInfoText(longText.c_str(), longText.size(), &f);
   EXPECT_EQ(f.name, name.substr(0, 63));
-  // Four prefix bytes and 252 spaces put the X at offset 256, beyond the last byte looked at,
-  // which is offset 254.
-  const std::string shortName = "5 0 " + std::string(252, ' ') + "X";
+  // Only the first 255 bytes are looked at. A long second field moves the name to that limit: the
+  // Y is at offset 254, the last byte looked at, and the X at offset 255 is left out.
+  const std::string shortName = "7 " + std::string(251, '0') + " YX";
   ParseFishInfoText(shortName.c_str(), shortName.size(), &f);
-  EXPECT_EQ(f.name.find('X'), std::string::npos);
+  EXPECT_EQ(f.group, 7);
+  EXPECT_EQ(f.name, "Y");
+  // Two more digits put the second space itself at offset 255, so there is no name.
+  const std::string lateSpace = "7 " + std::string(253, '0') + " YX";
+  FishInfo noName;
+  ParseFishInfoText(lateSpace.c_str(), lateSpace.size(), &noName);
+  EXPECT_EQ(noName.group, 7);
+  EXPECT_EQ(noName.name, "");
 }
 
 // Serves info texts from a map keyed by the exact file name. A file without an entry returns false
